A script has no single command for dragging the pointer. A script author has to spell a drag out as separate `move`, `down`, `move` and `up` lines, and a forgotten `up` leaves the button held for whatever follows. Please add `drag x1 y1 x2 y2 [button]`, which presses at the first point, moves to the second and releases there. It should accept further points after the second, so that one line can follow a path with the button held. The button names are those of `click`, with left as the default. Existing commands must parse exactly as they do today.

The pointer part of the script language is handled by `ParsePointerCommand`, which knows four verbs: `move`, `click`, `down` and `up`. Of these, only `click` stands for a whole gesture. It appends a `Move`, a `Down` and an `Up`, and all three commands belong to the same script line. There is nothing comparable for holding a button while the pointer travels, so a drag takes four lines today.

Those four lines work, but they are easy to get wrong. The button is named once for the press and, unless the `up` is bare, again for the release, and then the two names have to agree. If the `up` line is missing, nothing in `ParsePointerCommand` objects, because a lone `down` is legitimate. The button then stays down, and later moves in the script act as part of a drag that nobody intended. A `drag` command that always closes with its own release rules that mistake out for the ordinary case.

I want `drag` to expand into the existing command kinds, as `click` already does. A new value in `ScriptCommand::Kind` would have to be declared in the header and understood by the runner, and it would gain nothing. The comment inside the `click` branch explains that the runner holds back the next command while a pointer change is unseen, so that the program can notice each step separately. A drag made of `Move`, `Down`, `Move` and `Up` relies on the same behaviour, and a program under test gets its chance to see the press before the pointer travels.

I also want to accept more than two points. A drag through a menu or around an obstacle needs intermediate positions, and with a fixed pair of points the author would be back to writing separate lines. Each further point simply becomes another `Move` between the `Down` and the `Up`. I do not interpolate between points: the script says exactly where the pointer goes, and inventing positions would make runs harder to reason about.

The optional button at the end needs a rule, because the number of points is open. Counting the command word, whole points always give an odd number of words, so an even number means that one word is left over, and that word is the button. This keeps the button in last place, where `click` has it too. It also avoids guessing from the spelling of a word whether it is meant as a number or as a name.

Take `drag 10 20 200 120` as a first example. Today the condition in `ParseLine` that passes verbs to `ParsePointerCommand` does not include `drag`, so the line never gets there and is probably refused as an unknown command. With the new branch it has five words, which is odd, so no button is named and `LeftButton` applies. The result is a `Move` to 10, 20, a `Down` with `buttons` 1, a `Move` to 200, 120 and an `Up` with `buttons` 1.

The second example is `drag 10 20 50 50 90 20 right`. It has eight words, so the last one is the button and the points end before it. The script gets a `Move` to 10, 20, a `Down` with `buttons` 2, moves to 50, 50 and 90, 20, and an `Up` with `buttons` 2. That makes five commands, and all of them carry the number of the one line they came from, so a message about any of them can point to the right place.

Malformed lines should fail through the checks that exist already. The smallest valid drag has five words, so `drag 10 20 30` with its four words is refused by `RequireCount`. A line with a stray fifth number, such as `drag 10 20 30 40 50`, has six words, so 50 is read as the button and `Buttons` throws `unknown button: 50`. That message names the surplus word, which is enough to find the mistake. If a button name lands where a coordinate belongs, `Coordinate` receives it and probably rejects it as not being a number.

`RequireCount` takes a lowest and a highest count, and it compares the number of words with both. A drag has no natural upper limit. Passing `words.size()` as the highest count would work, but it looks like a slip when read in isolation. A named constant holding the largest `std::size_t` states the intent and leaves the check itself untouched. It needs the `<limits>` header.

Building the commands by hand once more would repeat the same few statements several times. I therefore put the construction of a move and of a button change into two small helpers, `AddMove` and `AddButtons`, and let the existing verbs use them as well. If only `drag` used them, there would be two ways of writing the same thing in one function. With the helpers, `move` and `click` become separate branches, which also removes the early return and the conditional argument count that they share now.

That restructuring must not alter what the present verbs produce. `move` still requires exactly three words, and `click` still accepts three or four. In `click` the coordinates are still read before the button, so a line with two mistakes reports the same one as before. `down` still needs one button, and a bare `up` still carries 0, which releases every button according to the comment there. `ParsePointerCommand` is reached with the same arguments as before.

Tests should pin down the expansion of a two-point drag and of a longer path, including kinds, coordinates, buttons and line numbers. They should also check that left is the default, that a named button appears in both the press and the release, and that lines with too few words or a surplus number are refused. A case comparing `click 5 6 right` with its three expected commands would guard the shared helpers. If the script language is described in a document elsewhere, `drag` should be mentioned there too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/backend.h"
@@ -17,7 +18,8 @@
 // Turns script text into a flat list of commands and throws ScriptError at the first line it
 // cannot accept, so a caller gets a whole script or none. ParseScript cuts the text into lines and
 // handles what depends on position: the opening clock and the rule behind quit. ParseLine then
-// picks the command by its first word, passing pointer commands on to ParsePointerCommand.
+// picks the command by its first word, passing pointer commands on to ParsePointerCommand, which
+// spells out click and drag as the moves, presses and releases they stand for.
 // Commands are matched in lower case only, while button names and the keys in the table ignore
 // case.
 constexpr double LongestWaitSeconds = SecondsPerDay;
@@ -111,6 +113,9 @@
   throw ScriptError(lineNumber, "unknown button: " + word);
 }
 
+// The highest count for a command that takes as many arguments as its line gives.
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
 // The counts include the command word itself, so 2 and 2 mean exactly one argument.
 void RequireCount(const std::vector<std::string>& words, std::size_t lowest, std::size_t highest,
                   int lineNumber) {
@@ -126,36 +131,58 @@
   return command;
 }
 
+// Adds a move to the point whose x is words[index] and whose y is the word after it; the caller
+// has made sure that both are there.
+void AddMove(const std::vector<std::string>& words, std::size_t index, int lineNumber,
+             Script& script) {
+  ScriptCommand move = Command(ScriptCommand::Kind::Move, lineNumber);
+  move.x = Coordinate(words[index], lineNumber);
+  move.y = Coordinate(words[index + 1], lineNumber);
+  script.commands.push_back(move);
+}
+
+// Adds a press or a release of `buttons`, as `kind` says: Down or Up.
+void AddButtons(ScriptCommand::Kind kind, int buttons, int lineNumber, Script& script) {
+  ScriptCommand change = Command(kind, lineNumber);
+  change.buttons = buttons;
+  script.commands.push_back(change);
+}
+
 void ParsePointerCommand(const std::vector<std::string>& words, int lineNumber, Script& script) {
   using Kind = ScriptCommand::Kind;
   const std::string& verb = words[0];
-  if (verb == "move" || verb == "click") {
-    RequireCount(words, 3, verb == "click" ? 4 : 3, lineNumber);
-    ScriptCommand move = Command(Kind::Move, lineNumber);
-    move.x = Coordinate(words[1], lineNumber);
-    move.y = Coordinate(words[2], lineNumber);
-    script.commands.push_back(move);
-    if (verb == "move") return;
+  if (verb == "move") {
+    RequireCount(words, 3, 3, lineNumber);
+    AddMove(words, 1, lineNumber, script);
+  } else if (verb == "click") {
+    RequireCount(words, 3, 4, lineNumber);
+    AddMove(words, 1, lineNumber, script);
     // Kept as commands of their own because the runner holds back the next command while a pointer
     // change is unseen, which gives the program a chance to notice the move, the press and the
     // release separately.
-    ScriptCommand press = Command(Kind::Down, lineNumber);
-    press.buttons = words.size() == 4 ? Buttons(words[3], lineNumber) : LeftButton;
-    script.commands.push_back(press);
-    ScriptCommand release = Command(Kind::Up, lineNumber);
-    release.buttons = press.buttons;
-    script.commands.push_back(release);
+    const int buttons = words.size() == 4 ? Buttons(words[3], lineNumber) : LeftButton;
+    AddButtons(Kind::Down, buttons, lineNumber, script);
+    AddButtons(Kind::Up, buttons, lineNumber, script);
+  } else if (verb == "drag") {
+    // At least a start and an end; further points make a path, with the button held all along.
+    RequireCount(words, 5, AnyCount, lineNumber);
+    // Counting the command word, whole points make an odd number of words, so in an even number
+    // the last word is the button.
+    const bool buttonNamed = words.size() % 2 == 0;
+    const std::size_t pointsEnd = buttonNamed ? words.size() - 1 : words.size();
+    AddMove(words, 1, lineNumber, script);
+    const int buttons = buttonNamed ? Buttons(words.back(), lineNumber) : LeftButton;
+    AddButtons(Kind::Down, buttons, lineNumber, script);
+    for (std::size_t i = 3; i < pointsEnd; i += 2) AddMove(words, i, lineNumber, script);
+    AddButtons(Kind::Up, buttons, lineNumber, script);
   } else if (verb == "down") {
     RequireCount(words, 2, 2, lineNumber);
-    ScriptCommand press = Command(Kind::Down, lineNumber);
-    press.buttons = Buttons(words[1], lineNumber);
-    script.commands.push_back(press);
+    AddButtons(Kind::Down, Buttons(words[1], lineNumber), lineNumber, script);
   } else {
     RequireCount(words, 1, 2, lineNumber);
-    ScriptCommand release = Command(Kind::Up, lineNumber);
     // A bare `up` carries 0, which HeadlessBackend::Release takes as every button.
-    release.buttons = words.size() == 2 ? Buttons(words[1], lineNumber) : 0;
-    script.commands.push_back(release);
+    const int buttons = words.size() == 2 ? Buttons(words[1], lineNumber) : 0;
+    AddButtons(Kind::Up, buttons, lineNumber, script);
   }
 }
 
@@ -183,7 +210,7 @@
     ScriptCommand pressed = Command(Kind::Keys, lineNumber);
     pressed.keys.push_back(key);
     script.commands.push_back(pressed);
-  } else if (verb == "move" || verb == "click" || verb == "down" || verb == "up") {
+  } else if (verb == "move" || verb == "click" || verb == "drag" || verb == "down" || verb == "up") {
     ParsePointerCommand(words, lineNumber, script);
   } else if (verb == "wait") {
     RequireCount(words, 2, 2, lineNumber);
